DeliveryLoads::requestParams writes the separator by hand after every one of its eight values and spells out the "1"/"0" choice twice. The fields are hard to read as a list, and one forgotten separator would shift the values behind it. State the values once, in order, with the separator rule and the flag form each in a single place. The resulting text must stay exactly the same.

requestParams builds its text by appending to a local QString p eight times, and every one of those statements ends in + sep. The rule that each value is followed by the separator, the last one included, is therefore repeated eight times instead of being stated once. Two of the statements also carry the same conditional between QStringLiteral("1") and QStringLiteral("0"), one for completed and one for the BTOB_YN comparison. The order of the values is what matters here, and it is buried under this repetition. If someone adds a value and forgets + sep, it still compiles, but that value runs into the next one and everything behind it moves by one position.

I want the function to read as the ordered list of its values. Two small file-local functions are enough for that: flagParam turns a bool into "1" or "0", and joinParams takes a QStringList and applies the separator. They belong in an anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is. A local lambda that appends a value and the separator would also remove the repeated + sep, but it would leave eight calls that mutate p, where a braced list shows the fields directly. I keep the copy of gs_Sep into a const QString, now inside joinParams, so the conversion from gs_Sep is the same as today.

The detail to get right is the end of the text. QStringList::join puts the separator only between values, so joining eight values gives seven separators, and joinParams has to append one more. Empty values matter as well: the stamp is empty for a completed request and also before the first live reply. join keeps empty entries, so two separators still stand next to each other at that position. Dropping empty entries would be wrong, because the server probably reads the values by position.

Take a live request with ID u1, USER_TYPE_CD A, HD h, BR b, ST s, an empty gsSyncDate and BTOB_YN N, and write the separator as |. The present lines give u1|A|h|b|s|0||0|, and the list form gives the same text: seven separators from join and the final one from joinParams. For a completed request with the same user, gsSyncDate set to 100 and BTOB_YN Y, both forms give u1|A|h|b|s|1||1|. The stamp is left out because completed selects an empty QString.

requestParams is public and const, so a test can call it directly without a connection. It should pin the full text for both values of completed, with a non-empty stamp, so that the empty position in the completed form is checked as well. It should also cover BTOB_YN equal to Y and to something else, and assert that the text ends with the separator. The signature stays as it is, so the code that passes this text to a request needs no change.

@@ -9,23 +9,39 @@
 
 namespace kv::orders {
 
+namespace {
+
+// A yes/no value of a request.
+QString flagParam(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The values in order as one parameter text: each is followed by the separator, the last one too.
+QString joinParams(const QStringList &values)
+{
+    const QString sep = gs_Sep;
+    return values.join(sep) + sep;
+}
+
+} // namespace
+
 DeliveryLoads::DeliveryLoads(DeliveryApplier *applier, QObject *parent) : QObject(parent), m_applier(applier)
 {
 }
 
 QString DeliveryLoads::requestParams(bool completed) const
 {
-    const QString sep = gs_Sep;
-    QString p;
-    p += USER_INFO.ID + sep;
-    p += USER_INFO.USER_TYPE_CD.str() + sep;
-    p += USER_INFO.HD.str() + sep;
-    p += USER_INFO.BR.str() + sep;
-    p += USER_INFO.ST.str() + sep;
-    p += (completed ? QStringLiteral("1") : QStringLiteral("0")) + sep;
-    p += (completed ? QString() : gsSyncDate) + sep;
-    p += (USER_INFO.BTOB_YN.str() == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0")) + sep;
-    return p;
+    return joinParams({
+        USER_INFO.ID,
+        USER_INFO.USER_TYPE_CD.str(),
+        USER_INFO.HD.str(),
+        USER_INFO.BR.str(),
+        USER_INFO.ST.str(),
+        flagParam(completed),
+        completed ? QString() : gsSyncDate,
+        flagParam(USER_INFO.BTOB_YN.str() == QLatin1String("Y")),
+    });
 }
 
 bool DeliveryLoads::channelBusy() const
